The register benchmarks measure a login and a save either alone or while other machines save the same pupil. In an ordinary class, each machine has a pupil of its own and the machines share just the folder, and nothing measures that case. A slow result with 16 machines therefore does not show whether the pupil waits for the locks on her files or for a busy folder. Please add login and save benchmarks, with 4 and 16 other machines, where every other machine uses its own pupil. The present benchmarks should keep their names, arguments and load.

Both benchmarks start their other machines through Muut_koneet, which forks one process per machine. Each child calls Kirjaudu() and then Tee_harjoitus in an endless loop. Kirjaudu reads the record of the constant Nimi, so every child works on the pupil that the parent is timing. That is the worst case for the locks, and it is worth measuring, but it is the only loaded case there is.

The opening comment says that a save merges the record, the results and the look, each under its lock. With several writers on one pupil, the measured time therefore mixes two costs: waiting for another writer to release a lock, and the general load that many processes put on the folder. Nothing in the present output separates them. If the time at 16 machines is high, a maintainer cannot tell whether to shorten the locked section or to reduce the file traffic.

The missing measurement keeps the number of machines and their work the same but gives each machine a different pupil. The folder load stays similar, while the competition for the measured pupil's files disappears. Comparing the two results at the same machine count then gives a usable estimate of the lock waiting. It is an estimate only, because children that no longer block each other probably save more often and so load the folder somewhat more.

I considered a second benchmark argument, 0 for the same pupil and 1 for separate ones. That would change the reported names, since Kirjautuminen/4 would gain another component, and any stored results compared by name would stop matching. Separate benchmarks named Kirjautuminen_luokassa and Tallennus_luokassa leave the existing names alone. The timed bodies move into Mittaa_kirjautuminen and Mittaa_tallennus, which take a Muiden_oppilas value, so each pair runs the same loop and cannot drift apart.

The other machines need names that the register accepts. The name code is built from an alphabet of letters, blanks and hyphens, so a number in the name is a bad idea. Muun_nimi appends a letter instead: machine 0 gets "Oppilas A" and machine 3 gets "Oppilas D". With 16 machines the last one is "Oppilas P". One letter covers 26 machines, which is enough for the registered arguments, and the comment states the range.

Switching pupils takes more than passing another name to Kirjaudu. The login-field service Kirjautumiskentät hands out a name and a password, and the scoring side probably consults it when it repairs or sets up the pupil's data. If a child read the record of "Oppilas B" while that service still answered with Nimi, the two could disagree. Vaihda_oppilas therefore first calls Unohda_oppilas, which drops the previous pupil's record and loaded data, and then installs a function that returns the new name with the common password.

The pupils also have to exist before the children log in. I create them in the parent, inside Valmistele, before any fork. Creating them in the children would be possible, but pupil creation would then run alongside the first timed iterations and distort them. Valmistele runs before the measuring loop starts, so its cost is not part of the reported time. The measured pupil is created last, after a switch back to Nimi, so the parent enters the measurement with her session, as it does today.

Creating a pupil can fail, or report that the name is taken if two names ever gave the same code. A child whose pupil does not exist would not produce the intended load, and the result would look better than it should. Valmistele therefore compares each result with Luonnin_tulos::Luotu and, on anything else, calls SkipWithError and returns false; the benchmark then returns before forking. The creation of the measured pupil stays unchecked, as it is now, because that is a separate question.

For Kirjautuminen with argument 4, the present code starts four children that all log in Nimi and save with n starting at 0, 1, 2 and 3 in steps of 7. Under the new code this benchmark passes Muiden_oppilas::Sama: no extra pupils are made, Vaihda_oppilas is never called, and the four children still log in Nimi with the same values of n. Kirjautuminen_luokassa with argument 4 starts the same four loops, but the children use "Oppilas A" to "Oppilas D" while the parent times logins of Nimi.

Tallennus works the same way. Its parent still logs in once after the children start, then times Tee_harjoitus with n counting up from 0. With argument 16 in the new variant, sixteen pupils save their own files while Nimi is saved by the parent alone, so any remaining slowdown against argument 0 comes from sharing the folder and the computer. I register no argument 0 for the new pair, because with no other machines it would equal the existing result.

Kirjaudu gets a name parameter that defaults to Nimi, so the calls in the timed code stay as they are. In the child the name is chosen after the fork, and Vaihda_oppilas runs there only for Muiden_oppilas::Oma. The lambda captures the name by value, so it stays valid after Vaihda_oppilas returns. The children still end by SIGKILL from the destructor, so an own pupil needs no clean-up beyond the temporary folder.

There is no unit test to extend here, but a short run of the executable should confirm a few things. All four benchmark names should appear, the two existing ones with 0, 4 and 16 and the two new ones with 4 and 16, and none should report the skip message. It is also worth checking once that the temporary users folder holds five record files during a class run with argument 4. I would not assert that the class variant is faster, since that depends on the disk and the number of cores.

@@ -1,8 +1,10 @@
 // One pupil of a class on the shared register folder: the login (record
 // and results read) and the save after an exercise (record, results and
 // look, each merged under its lock), alone and with other machines saving
-// the same pupil all the while. The arg is the number of those machines;
-// the time per login or save is what the pupil waits.
+// all the while: the same pupil, so that the saves wait for her locks, or
+// (the _luokassa benchmarks) each a pupil of its own, so that only the
+// folder is shared. The arg is the number of those machines; the time per
+// login or save is what the pupil waits.
 #include "engine/login/mKirjautuminen.h"
 #include "engine/login/mKirjautuminen_lomake.h"
 #include "engine/login/mOppilastiedot.h"
@@ -23,6 +25,12 @@
 
 const QString Nimi = QStringLiteral("Aino Virtanen");
 const QString Salasana = QStringLiteral("KISSA");
+
+// Whom the other machines save: the measured pupil, or each its own.
+enum class Muiden_oppilas { Sama, Oma };
+
+// The own pupil of other machine i, 0..25: a name holds letters, no digits.
+QString Muun_nimi(int i) { return QStringLiteral("Oppilas ") + QChar('A' + i); }
 
 // A Pelvio3 of the class: Swedish book 3, the register on, 40 exercises.
 void Asetukset(const QString& kansio) {
@@ -48,8 +56,15 @@
   mAsetukset::IniAsetukset.Rekisteri = 1;
 }
 
-void Kirjaudu() {
-  mKirjautuminen::Lue_käyttäjä(Nimi);
+// Another pupil comes to this machine: nothing of the one before stays, and
+// the login window's fields hold the new name.
+void Vaihda_oppilas(const QString& nimi) {
+  mKirjautuminen::Unohda_oppilas();
+  mKirjautuminen::Kirjautumiskentät = [nimi] { return std::pair{nimi, Salasana}; };
+}
+
+void Kirjaudu(const QString& nimi = Nimi) {
+  mKirjautuminen::Lue_käyttäjä(nimi);
   mKirjautuminen::Valitse_käyttäjätiedosto();
   mYleisetTolp::Korjaa_oppilastiedosto();
   mOppilastiedot::Istunto_laskematta = -1;
@@ -63,14 +78,18 @@
   mOppilastiedot::Tallenna_oppilastiedot();
 }
 
-// Other machines logging the pupil in and saving, until they are ended.
+// Other machines logging a pupil in and saving, until they are ended. Their
+// own pupils must exist already (Valmistele).
 class Muut_koneet {
 public:
-  explicit Muut_koneet(int määrä) {
+  Muut_koneet(int määrä, Muiden_oppilas kenen) {
     for (int i = 0; i < määrä; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        Kirjaudu();
+        const bool oma = kenen == Muiden_oppilas::Oma;
+        const QString nimi = oma ? Muun_nimi(i) : Nimi;
+        if (oma) Vaihda_oppilas(nimi);
+        Kirjaudu(nimi);
         for (int n = i;; n += 7) Tee_harjoitus(n);
       }
       if (pid > 0) lapset_.push_back(pid);
@@ -85,24 +104,50 @@
   std::vector<pid_t> lapset_;
 };
 
-void Kirjautuminen(benchmark::State& state) {
+// The settings and the pupils, the measured one last so that the session is
+// hers. False when another machine's own pupil could not be made; the
+// benchmark is then reported as failed.
+bool Valmistele(benchmark::State& state, const QString& kansio, Muiden_oppilas kenen) {
+  Asetukset(kansio);
+  const int omia = kenen == Muiden_oppilas::Oma ? static_cast<int>(state.range(0)) : 0;
+  for (int i = 0; i < omia; ++i) {
+    Vaihda_oppilas(Muun_nimi(i));
+    if (mKirjautuminen::Luo_oppilas(Muun_nimi(i), Salasana) != mKirjautuminen::Luonnin_tulos::Luotu) {
+      state.SkipWithError("a pupil of another machine could not be created");
+      return false;
+    }
+  }
+  if (omia > 0) Vaihda_oppilas(Nimi);
+  mKirjautuminen::Luo_oppilas(Nimi, Salasana);
+  return true;
+}
+
+void Mittaa_kirjautuminen(benchmark::State& state, Muiden_oppilas kenen) {
   QTemporaryDir kansio;
-  Asetukset(kansio.path());
-  mKirjautuminen::Luo_oppilas(Nimi, Salasana);
-  Muut_koneet muut(static_cast<int>(state.range(0)));
+  if (!Valmistele(state, kansio.path(), kenen)) return;
+  Muut_koneet muut(static_cast<int>(state.range(0)), kenen);
   for (auto _ : state) Kirjaudu();
 }
+
+void Kirjautuminen(benchmark::State& state) { Mittaa_kirjautuminen(state, Muiden_oppilas::Sama); }
 BENCHMARK(Kirjautuminen)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Tallennus(benchmark::State& state) {
+void Kirjautuminen_luokassa(benchmark::State& state) { Mittaa_kirjautuminen(state, Muiden_oppilas::Oma); }
+BENCHMARK(Kirjautuminen_luokassa)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Mittaa_tallennus(benchmark::State& state, Muiden_oppilas kenen) {
   QTemporaryDir kansio;
-  Asetukset(kansio.path());
-  mKirjautuminen::Luo_oppilas(Nimi, Salasana);
-  Muut_koneet muut(static_cast<int>(state.range(0)));
+  if (!Valmistele(state, kansio.path(), kenen)) return;
+  Muut_koneet muut(static_cast<int>(state.range(0)), kenen);
   Kirjaudu();
   int n = 0;
   for (auto _ : state) Tee_harjoitus(n++);
 }
+
+void Tallennus(benchmark::State& state) { Mittaa_tallennus(state, Muiden_oppilas::Sama); }
 BENCHMARK(Tallennus)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Tallennus_luokassa(benchmark::State& state) { Mittaa_tallennus(state, Muiden_oppilas::Oma); }
+BENCHMARK(Tallennus_luokassa)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
